MoveSelected, MoveCurrentPalette, AddPalette and RemovePalette each spell out the same sequence by hand: copy the editor's state, refuse or alter the copy, restore it, report success. The two moves also repeat one bounds check and swap, and each carries its own warning about doing the swap before the selection changes. A slip in any one copy could break the promise that a refusal leaves the editor untouched. Please state the sequence once and the neighbour swap once. Results, refusals, history steps and function signatures must stay exactly as they are for callers.

All four functions have the same frame. Each takes editor.Snapshot() into a local EditorSnapshot, tests whether the operation is possible and returns false if it is not. Otherwise it alters the local copy, passes it to editor.Restore with std::move and returns true. Only the test and the alteration differ. The frame carries an important promise, that a refusal returns before the editor has been touched, and today that promise holds because four bodies each happen to follow the same order.

The two moves overlap further. MoveSelected computes moved.CurPal + offset, checks it against 0 and PalCount, swaps two entries and stores the new CurPal. MoveCurrentPalette does the same with moved.CurrentPalette, the size of moved.Bank and two palettes. Both must swap before they store the new number, and each explains that in its own comment. The second comment exists because Pals() looks up CurrentPalette at each call, so storing the target first would swap that palette with itself.

I want two small helpers in an unnamed namespace. ChangeSnapshot owns the frame: it takes the snapshot, runs a callable on it, returns false without calling Restore if the callable returns false, and otherwise restores the copy and returns true. SwapWithNeighbour owns the move: it takes a container, a reference to the selected index and the offset, and does the bounds check, the swap and the update in that order. Each move then becomes one call of SwapWithNeighbour inside ChangeSnapshot.

SwapWithNeighbour can be a template over the container because both callers need only size() and indexing. A Palette is a std::array of PalCount entries, so its size() gives the same 16 that the present check uses, and Bank is a std::vector of palettes. Passing the index as std::int16_t& fits both CurPal and CurrentPalette. It also retires the Pals() trap: the palette move indexes Bank directly, and the entry move evaluates Pals() once, to bind the container, while CurrentPalette does not change at all.

Take entry 3 selected and an offset of -1. The present code gets target 2, swaps entries 3 and 2, sets CurPal to 2, restores and returns true. The new code calls SwapWithNeighbour with current equal to 3, reaches the same target, swaps the same two entries and writes 2 through the reference, after which ChangeSnapshot restores. With entry 15 selected and an offset of 1, the target is 16. Today 16 >= PalCount returns false; afterwards 16 >= items.size() makes SwapWithNeighbour return false, and ChangeSnapshot passes that on without reaching Restore.

AddPalette and RemovePalette have no move in common, so they use only ChangeSnapshot, with their own test and alteration in the lambda. A bank that already holds MaxPaletteCount palettes is still refused. With palette 2 current, adding raises CurrentPalette to 3 and inserts the black palette there, which pushes the old 3 to 4. For removal from three palettes with 2 current, the erase leaves two, and the smaller of 2 and 1 makes 1 current. With 1 current it stays 1, now naming the palette that followed. In RemovePalette I also join the two comments about the new current palette and put them directly above the std::min they explain, since one of them now sits before the erase.

I considered sharing only the neighbour swap and leaving the snapshot frame written out. That removes the most delicate duplication, but the refusal promise would still depend on four separate bodies. I also considered testing the limits on the editor before taking the snapshot, which would spare a copy of the bank on a refusal. That is a different aim, and it would make each function read the state from two places, so the copy is taken first, as it is now.

Running the alterations inside AsOneStep, as EnterWord does, is the other model at hand, but it does not suit these four. EnterWord works through the controls, whereas these operations rearrange the document itself, and Restore is the call that puts a whole bank and selection in as one step and shows the selected entry. Keeping exactly one Restore per success therefore keeps one history step per command.

There are a few edge cases to respect. An offset of 0 is outside the documented -1 or 1, but today it swaps an item with itself and returns true, and the shared helper does the same. The lambdas in AddPalette and RemovePalette return a plain bool on both paths, so their return type is deduced without help. ChangeSnapshot must move its local into Restore just as the present bodies do, because a bank can hold up to 256 palettes and a second copy would be wasteful.

Callers need no change. The window's move commands test the bool that the moves return, and so does a benchmark of palette moves; signatures and results stay the same. The comment at the top of the file does need rewording, because it says that the moves, AddPalette and RemovePalette each take the snapshot and hand it back, and that work now sits in ChangeSnapshot. No new include is needed, since std::swap, std::move and std::min come from headers already included.

The existing history tests already run moves, an addition and the removal of the only palette, and they should pass unchanged. For extra certainty, a test should pin both ends of each move, checking that a refusal returns false, leaves Snapshot() equal to its earlier value and adds no history step. It should also check that a successful palette move keeps CurPal, and that removing the last of three palettes makes 1 current. These checks guard the shared order of refusal, swap and restore, which is now the one place where a mistake would reach several commands.

@@ -1,8 +1,8 @@
 /*
  * Applies the window's commands to the bank, each handed to the editor as a whole. EnterWord works
  * through the controls inside AsOneStep, and FillEntries gives a filled copy to LoadPalette. The
- * moves, AddPalette and RemovePalette take a Snapshot, alter that copy and hand it back with
- * Restore, so a refusal returns before the editor has been touched.
+ * moves, AddPalette and RemovePalette alter a copy of the state inside ChangeSnapshot, which gives
+ * it to Restore only when the change succeeds, so a refusal leaves the editor untouched.
  */
 #include "core/palette_edits.h"
 
@@ -11,6 +11,35 @@
 #include <utility>
 
 #include "core/word_value.h"
+
+namespace {
+
+// Runs change on a copy of the editor's state and restores that copy when change returns true;
+// false, leaving the editor untouched, when it refuses.
+template <class Change>
+bool ChangeSnapshot(PaletteEditor& editor, Change&& change)
+{
+    EditorSnapshot changed = editor.Snapshot();
+    if (!change(changed))
+        return false;
+    editor.Restore(std::move(changed));
+    return true;
+}
+
+// Swaps item current with the one offset places away and makes current follow it: 3 with offset -1
+// trades with 2 and becomes 2. False, changing nothing, when there is no such neighbour.
+template <class Items>
+bool SwapWithNeighbour(Items& items, std::int16_t& current, int offset)
+{
+    const int target = current + offset;
+    if (target < 0 || target >= static_cast<int>(items.size()))
+        return false;
+    std::swap(items[static_cast<std::size_t>(current)], items[static_cast<std::size_t>(target)]);
+    current = static_cast<std::int16_t>(target);
+    return true;
+}
+
+}  // namespace
 
 PalEntry EntryOfWord(std::uint16_t word)
 {
@@ -53,56 +82,41 @@
 
 bool MoveSelected(PaletteEditor& editor, int offset)
 {
-    EditorSnapshot moved = editor.Snapshot();
-    const int target = moved.CurPal + offset;
-    if (target < 0 || target >= PalCount)
-        return false;
-    // The swap needs the old CurPal, so it comes first: entry 3 with offset -1 trades with entry
-    // 2, and CurPal then becomes 2.
-    std::swap(moved.Pals()[static_cast<std::size_t>(moved.CurPal)], moved.Pals()[static_cast<std::size_t>(target)]);
-    moved.CurPal = static_cast<std::int16_t>(target);
-    editor.Restore(std::move(moved));
-    return true;
+    return ChangeSnapshot(editor, [offset](EditorSnapshot& moved) {
+        return SwapWithNeighbour(moved.Pals(), moved.CurPal, offset);
+    });
 }
 
 bool MoveCurrentPalette(PaletteEditor& editor, int offset)
 {
-    EditorSnapshot moved = editor.Snapshot();
-    const int target = moved.CurrentPalette + offset;
-    if (target < 0 || target >= static_cast<int>(moved.Bank.size()))
-        return false;
-    // Pals() looks up CurrentPalette at each call, so storing the target first would swap that
-    // palette with itself.
-    std::swap(moved.Pals(), moved.Bank[static_cast<std::size_t>(target)]);
-    moved.CurrentPalette = static_cast<std::int16_t>(target);
-    editor.Restore(std::move(moved));
-    return true;
+    return ChangeSnapshot(editor, [offset](EditorSnapshot& moved) {
+        return SwapWithNeighbour(moved.Bank, moved.CurrentPalette, offset);
+    });
 }
 
 bool AddPalette(PaletteEditor& editor)
 {
-    EditorSnapshot added = editor.Snapshot();
-    if (added.Bank.size() >= MaxPaletteCount)
-        return false;
-    // insert puts the new palette at the raised number: with 2 current it becomes 3, and the old 3
-    // moves to 4.
-    ++added.CurrentPalette;
-    added.Bank.insert(added.Bank.begin() + added.CurrentPalette, BlackPalette());
-    editor.Restore(std::move(added));
-    return true;
+    return ChangeSnapshot(editor, [](EditorSnapshot& added) {
+        if (added.Bank.size() >= MaxPaletteCount)
+            return false;
+        // insert puts the new palette at the raised number: with 2 current it becomes 3, and the
+        // old 3 moves to 4.
+        ++added.CurrentPalette;
+        added.Bank.insert(added.Bank.begin() + added.CurrentPalette, BlackPalette());
+        return true;
+    });
 }
 
 bool RemovePalette(PaletteEditor& editor)
 {
-    EditorSnapshot removed = editor.Snapshot();
-    if (removed.Bank.size() <= 1)
-        return false;
-    // With three palettes and the last, 2, current, two remain and the min below gives 1; with 1
-    // current it stays 1.
-    removed.Bank.erase(removed.Bank.begin() + removed.CurrentPalette);
-    // The next palette takes its place; the last has none after it.
-    removed.CurrentPalette = std::min<std::int16_t>(removed.CurrentPalette,
-                                                    static_cast<std::int16_t>(removed.Bank.size() - 1));
-    editor.Restore(std::move(removed));
-    return true;
+    return ChangeSnapshot(editor, [](EditorSnapshot& removed) {
+        if (removed.Bank.size() <= 1)
+            return false;
+        removed.Bank.erase(removed.Bank.begin() + removed.CurrentPalette);
+        // The next palette takes its place; the last has none after it: of three palettes with 2
+        // current, two remain and 1 becomes current, while with 1 current it stays 1.
+        removed.CurrentPalette = std::min<std::int16_t>(removed.CurrentPalette,
+                                                        static_cast<std::int16_t>(removed.Bank.size() - 1));
+        return true;
+    });
 }
